When `munchet-scores admin reverify --hide` finds a failed row that someone deletes while its replay is being played, hiding that row fails and the whole run ends with an error, so the remaining rows go unchecked. The run should pass over such a deleted row, leave it out of the failed rows, and carry on. Any other failure to hide a row must still stop the run with its message.

With `hide` set, `RecheckStoredReplays` calls `moderation::Hide` for a row whose replay no longer proves it, and any false from that call makes the function return false. The contract of `Hide` gives false both when the store failed and when there is no such row. The second case needs no fault at all. A replay can hold a long game, and the operator or another admin command can delete the score row between the moment it is read and the moment `Hide` runs. The run then stops, although the row it wanted to hide is already gone.

The boolean from `Hide` does not separate the two cases, so I need another way to tell them apart. Comparing the message text would tie this function to wording owned by the moderation code, and it would break silently if that wording changed. Looking the row up before calling `Hide` would still leave a gap in which the row can disappear. I therefore ask after the failure: a small helper selects the id from `scores` and reports whether the row is still stored. This costs one extra query, and only when `Hide` has returned false. The PostgreSQL replay header also says that row ids come from sequences and are never given twice, so the lookup there cannot find a different game under the old id.

The lookup must not hide a real store failure. It writes its own message into a separate string, `lookupError`, so the message from `Hide` stays in `error` whenever the function returns false. If the lookup itself fails, or if it finds the row, the run stops as it does today. `Hide` runs as one transaction, and it probably rolls that back before returning false, so the session should be free for another statement. If it were not, the lookup would fail and the message from `Hide` would still come back. When the row is gone, I clear `error`, because a run that goes on to succeed should not leave a stale message behind.

Take score row 17, whose replay fails and which is deleted before `Hide` runs. Under the present lines `Hide` returns false, the function returns false with that message, and no later row is examined. Under the new lines the lookup returns no rows, `stored` becomes false, `error` is emptied and the loop continues without adding row 17 to `report.failed`. If the connection drops during `Hide` instead, the lookup probably fails too, and the caller gets false with the message from `Hide`, as before.

A test can wrap a `SqlSession` so that it deletes the score row just before `Hide` starts its transaction, with a second failing row after it. It should pin down that the run returns true with an empty `error`, that only the second row is in `report.failed`, and that this row has `hidden` set. A companion case should make `Hide` fail while the row still exists, and expect false with the message from `Hide` unchanged.

@@ -53,6 +53,16 @@
     return check.reason.empty() ? "not proven" : check.reason;
 }
 
+// Whether the score row is still stored. Asked after a failed Hide, whose false means either that
+// the row is gone or that the store failed. False with a message when the lookup itself failed.
+bool FindScoreRow(SqlSession& db, std::int64_t scoreId, bool& stored, std::string& error) {
+    std::vector<SqlRow> rows;
+    if (!db.Run("SELECT s.id FROM scores s WHERE s.id = $1", {std::to_string(scoreId)}, rows, error))
+        return false;
+    stored = !rows.empty();
+    return true;
+}
+
 }  // namespace
 
 bool RecheckStoredReplays(SqlSession& db, bool hide, std::int64_t now, RecheckReport& report,
@@ -91,8 +101,15 @@
             std::string done;
             // Hide writes its own audit line, with the reason prefixed "reverify: ". If it fails,
             // this row is not added to report.failed.
-            if (!moderation::Hide(db, checked.scoreId, "reverify: " + checked.reason, now, done, error))
-                return false;
+            if (!moderation::Hide(db, checked.scoreId, "reverify: " + checked.reason, now, done, error)) {
+                // A row deleted while its replay was played needs no hiding, so the run goes on.
+                // Anything else stops it with Hide's message, even when the lookup fails as well.
+                bool stored = true;
+                std::string lookupError;
+                if (!FindScoreRow(db, checked.scoreId, stored, lookupError) || stored) return false;
+                error.clear();
+                continue;
+            }
             checked.hidden = true;
         }
         report.failed.push_back(std::move(checked));
